The store fuzz target saves a handful of preference values and reads them back, but it never looks at the match history kept in the same file. A store that loses or garbles the player's matches therefore passes every run. Extend the target to the history. A kept store must still have its matches after values are saved and the file is reopened. A store that starts out empty must take a finished match and one just begun, and return both exactly. The history must also be readable from the closed file without changing that file.

The target loads the values with `load_all()`, commits the four entries in `save`, closes the store, opens it again and compares `load_all()` with the expected map. That covers the preferences, but the same SQLite file also holds the match history, and nothing in this sequence reads or writes it. `SqlitePrefBackend` offers `commit_with_history`, `load_history`, `last_match_id` and `read_history_file`, and the round trip here uses none of them. If opening, saving or reopening dropped a match, this target would not notice.

The history deserves the same treatment because the game saves a deal together with the frame's values in one transaction. A player whose old file is set aside needs a replacement store that accepts matches as well as scores. The header promises a fresh store in that case, and a fresh store should contain no values, no matches and a highest match id of 0. None of these three facts is asserted today, so I check them right after the first load.

I introduce `fresh` for the cases where nothing can have survived from the input. It is true when the file was moved aside, and also when the input has no bytes at all, since an empty file carries no rows whether the store adopts it or replaces it. In every other case the input may be a real store with its own contents, and I can only compare that store with itself.

That distinction decides where matches get written. It is tempting to take `last_match_id() + 1` and save a match into every store, kept ones included. But a mutated file can contain deals under a match id that has no match row, and the contract in the history header says that a deal already there is kept as it was. The new deal would then correctly be ignored, and an exact comparison would abort on behaviour that is not a bug. The id could also sit at the top of the `int` range. So I write matches only when `fresh` holds.

Kept stores still gain real checks. Their history is read once after opening and becomes the expectation for the rest of the run. It must be equal after the values-only `commit(save)`, equal when read from the closed file, and equal after reopening. These comparisons need no assumption about what the fuzzer put in the rows, only that saving preferences and closing the store leave the matches alone.

For a fresh store I want data that exposes mix-ups. `deal_record` gives the four seats different numbers and lets the scores, `neg_flag` and `allowance` vary with the deal number, so a swapped seat or misplaced deal changes the comparison. `match_record` builds the expected record, and `match_writes` turns that record into one write per deal, with the end time and position only on the last one. I build the expectation by hand instead of calling `add_to_history`, which keeps the check independent of the in-memory implementation and needs nothing further at link time.

Two matches are enough. Match 1 has twelve deals and is finished, so its optional fields are set. Match 2 has one deal and is unfinished, so the same fields must come back empty. Match 2 also starts later and has the higher id, so the documented order, oldest match first, is unambiguous. Each match goes in with one `commit_with_history` call that also carries `NOG` and `TURN`, which checks that values and history travel together.

After that I save the first deal of match 2 again with a different score. The first seat's score is 21 in the original write and 121 in the repeat, and the history must still say 21. This pins down the rule that saving a deal twice neither duplicates nor overwrites it. It is a history rule that a plain write and read would miss.

Take a short text such as `hello` as input, which is not a readable store and so should be moved aside. Under the present lines the run ends once `NOG` 3, `TURN` 2, `YOUR_SCORE2` -40 and `volumePref` 0.5 come back. Under the new lines the store must first be empty, the final values have `NOG` 4 and `TURN` 0 with the other two unchanged, and the history must hold thirteen deals across two matches with a highest id of 2. An input that is a valid store with one match keeps `NOG` 3 and `TURN` 2, and that match must now survive as well.

Because `save` and the later changes share keys, the expected map has to follow the order of the commits. I therefore update `values` directly after `commit(save)` and again inside the `fresh` branch, so the later entries win. The existing checks on the commit and on the reloaded values stay in force.

`read_history_file` belongs between closing and reopening, when no connection of ours is open. It is documented to return none when there is no readable store of ours, and `open` keeps a file only if it is one, so a result is due for every input. Comparing the optional with `history` fails on a missing result too. I also compare the file's bytes before and after, because that function promises not to change the file. The cost is three more commits for a fresh store, which seems acceptable for what they cover.

@@ -1,5 +1,5 @@
 // The store opened from an arbitrary file: the game must always end up with a store that takes
-// its saves and gives them back, whatever the file held before.
+// its saves and gives them back, the matches as well as the values, whatever the file held before.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The seats differ, and the deals too, so that one taken for another shows.
+plat::DealRecord deal_record(int deal) {
+  plat::DealRecord record;
+  record.deal = deal;
+  record.neg_flag = deal % 2 == 0;
+  record.allowance = deal % 3;
+  record.seats = {{{2, 4, 20 + deal, "human"},
+                   {3, 1, -30 - deal, "computer"},
+                   {5, 5, 50 + deal, "computer"},
+                   {1, 3, 10 + deal, "computer"}}};
+  return record;
+}
+
+// A match of that many deals, finished when it has all twelve.
+plat::MatchRecord match_record(int id, int deals) {
+  plat::MatchRecord match;
+  match.id = id;
+  match.started_utc = 1'700'000'000 + 3600 * id;
+  for (int deal = 1; deal <= deals; ++deal) match.deals.push_back(deal_record(deal));
+  if (deals == 12) {
+    match.ended_utc = match.started_utc + 1800;
+    match.position = 2;
+  }
+  return match;
+}
+
+// The writes that make the match, one per deal; the last one carries its end.
+plat::HistoryWrites match_writes(const plat::MatchRecord& match) {
+  plat::HistoryWrites writes;
+  for (const plat::DealRecord& deal : match.deals) writes.push_back({match.id, match.started_utc, deal, {}, {}});
+  writes.back().ended_utc = match.ended_utc;
+  writes.back().position = match.position;
+  return writes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,15 +124,45 @@
   FUZZ_CHECK(names_in(dir) == (moved ? want_moved : std::vector<std::string>{"prefs.db"}));
 
   std::map<std::string, plat::PrefValue> values = store->load_all();
+  plat::MatchHistory history = store->load_history();
+  // Nothing can come out of a file moved aside, nor out of an empty one.
+  const bool fresh = moved || bytes.empty();
+  if (fresh) FUZZ_CHECK(values.empty() && history.empty() && store->last_match_id() == 0);
+
   const plat::PrefChanges save = {{"NOG", 3}, {"TURN", 2}, {"YOUR_SCORE2", -40}, {"volumePref", 0.5f}};
   FUZZ_CHECK(store->commit(save));
+  for (const auto& [key, value] : save) values[key] = value;
+  // Values saved alone leave the matches as they were.
+  FUZZ_CHECK(store->load_history() == history);
+
+  // Matches go into a fresh store only: a kept one may hold deals under any match id already, and
+  // a deal already there is rightly kept.
+  if (fresh) {
+    history = {match_record(1, 12), match_record(2, 1)};
+    const plat::PrefChanges changes = {{"NOG", 4}, {"TURN", 0}};
+    for (const auto& match : history) FUZZ_CHECK(store->commit_with_history(changes, match_writes(match)));
+    for (const auto& [key, value] : changes) values[key] = value;
+    // A deal saved again stays as it was saved first.
+    plat::HistoryWrites again = match_writes(history[1]);
+    again[0].deal.seats[0].score += 100;
+    FUZZ_CHECK(store->commit_with_history(changes, again));
+    FUZZ_CHECK(store->load_history() == history);
+  }
   store.reset();
-  for (const auto& [key, value] : save) values[key] = value;
+
+  // The matches can be read from the closed file too, and reading them does not change it.
+  const std::string closed = read_file(path);
+  std::string why;
+  const std::optional<plat::MatchHistory> from_file = plat::store::SqlitePrefBackend::read_history_file(path, &why);
+  FUZZ_CHECK(from_file == history);
+  FUZZ_CHECK(read_file(path) == closed);
 
   lines.clear();
   store = plat::store::SqlitePrefBackend::open(path, &log);
   FUZZ_CHECK(store != nullptr);
   FUZZ_CHECK(lines.empty());
   FUZZ_CHECK(store->load_all() == values);
+  FUZZ_CHECK(store->load_history() == history);
+  if (fresh) FUZZ_CHECK(store->last_match_id() == 2);
   return 0;
 }
